When the slicing plane reaches past the eye in the 3D view, its outline is drawn wrongly. A corner behind the eye is projected mirrored through the centre, so the edges leading to it run across the picture in the wrong direction and a circle marks a place where no corner can be seen. Draw just the part of the outline that lies in front of the eye, with circles on the corners in front. An outline wholly in front must look as it does now, a corner without a projection must still suppress the outline, and `camera::project` must keep its results.

`drawslicer3d` projects the four patch corners with `projectPoint`, gives up if one of them has no projection, and otherwise joins the resulting pixels with four lines and puts a circle on each. The only test on depth is the one in `projectPoint`: a `z` of exactly 0 or NaN is refused. A negative `z`, meaning a corner behind the eye, passes and is divided by like any other depth.

Dividing by a negative depth flips the sign of both `sx` and `sy`, so the pixel lands on the opposite side of the view's centre. For a single point that is a defined result, and the interface documents it for `project`. For an edge with one end in front and one end behind it is wrong, because the visible part of such an edge leaves the front corner and runs off towards infinity on one side, while the line drawn today leaves it on the other side.

A worked case shows this. Take the eye at the origin, `dir` (0, 0, 1), `right` (1, 0, 0), `up` (0, -1, 0), `zoom` 2 and a 100 x 100 view. A corner at (5, 0, 20) gives `sx` 0.5 and `sy` 0, so pixel (75, 50). Its neighbour at (5, 10, -20) gives `sx` -0.5 and `sy` -1, so pixel (25, 0). The present code draws from (75, 50) up and to the left to (25, 0) and puts a circle there, although that corner is behind the viewer.

The situation is reachable in ordinary use. The application passes a truck value to `orbit`, which moves the eye along its line of sight, and the plane can be moved, rotated and scaled. A large plane turned edge-on with the eye trucked in close probably has corners on both sides of the eye.

The cut has to happen before the division by depth. Once a corner is reduced to a pixel, its depth is gone and nothing tells a mirrored point from a real one. I therefore split `projectPoint` in two: `toView` expresses a point in the camera's frame as `a`, `b` and `z`, and `projectView` turns such a `ViewPoint` into a pixel. The dot products, the depth test, the centre fallback and the clamping through `toPixel` stay the same expressions, so `camera::project`, which now chains the two, stores what it stored before, mirrored points included.

Changing `project` itself to refuse points behind the eye would be shorter, but it would break its documented behaviour. It would also not solve the drawing problem: if a corner behind the eye merely counted as having no projection, the whole outline would vanish as soon as one corner passed the eye, and that is when the user most needs to see where the plane is.

`cutPoint` does the geometry. Depth varies linearly along an edge, so the parameter at which the edge reaches a chosen depth is a single division, and `a` and `b` follow by interpolation. The edge cannot be cut at depth 0, where no projection exists, so I cut it at `kCutDepth`, 1 world unit in front. The returned point carries the chosen depth itself rather than an interpolated one, so rounding cannot push it to zero or below.

In the worked case the cut depth is 1 and `t` is 19 / 40, which is 0.475. The cut point has `a` 5 and `b` 4.75, so `sx` is 10 and `sy` is 9.5, and the pixel is (550, 525). The new line runs from (75, 50) down and to the right and leaves the window, which is the real course of the edge. It lies on the same straight line as the old one but extends from the front corner in the opposite direction. The circle at (25, 0) is gone, and the one at (75, 50) stays.

A front corner may itself be nearer than `kCutDepth`. Cutting at a fixed depth of 1 would then extrapolate beyond that corner, away from the other end. Taking the smaller of `front.z` and `kCutDepth` avoids this: with a front corner at depth 0.5, `t` becomes 0 and the cut point is the corner itself, so the edge shrinks to that point. I also do not move a corner that is in front but closer than 1 unit, since `cutBehindEye` only looks at the sign of the depth.

When both ends of an edge are in front, `cutBehindEye` leaves them alone, so the two pixels passed to `DrawLine` are those of today. I store the corners in ring order, P00, P01, P11, P10, because joining each one to the next reproduces the present four lines with the same start and end points. That direction matters, as a device context may treat the last pixel of a line differently from the first. The circles follow in the same order too. When both ends are behind, the edge is skipped, so a plane entirely behind the eye leaves no line and no circle.

I keep the rule that a corner at depth 0 or at an undefined depth suppresses the outline. A corner at exactly 0 could be cut like one behind the eye, but the interface promises that nothing is drawn then, and callers or tests may rely on it. The check still runs over all four corners before the `wxClientDC` is created. It also guarantees that `cutBehindEye` only ever sees depths that are defined and non-zero, so the denominator in `cutPoint` is a positive depth minus a negative one.

The clamp to `kProjectLimit` still applies to cut points. A cut point very far to the side of the eye in a wide view can exceed the limit in one coordinate, and the line is then slightly bent, exactly as can already happen for a corner in front at a tiny depth. A cut depth much smaller than 1 would make this more frequent, because the projected coordinates grow as the depth shrinks, while a much larger one would remove visible pieces of edge. One unit is a reasonable middle.

A test should draw a plane with two corners behind the eye and check that green pixels lie on the outward side of the front corners and that none appear around the mirrored positions. A second should put the plane wholly behind the eye and expect an untouched window. A plane wholly in front should give the same picture as before, a corner at depth 0 should still give none, and `project` should still return (25, 0) for the back corner of the worked case.

@@ -18,29 +18,59 @@
 // window, yet safe for int arithmetic and for the device context's fixed-point paths.
 constexpr double kProjectLimit = 1000000.0;
 
+// Depth in front of the eye, in world units, at which an edge that runs on behind the
+// eye is cut off: at depth 0 it has no projection.
+constexpr double kCutDepth = 1.0;
+
 // trunc(v) for a projected coordinate, clamped to the safe range; NaN gives fallback.
 int toPixel(double v, int fallback) {
     if (std::isnan(v)) return fallback;
     return static_cast<int>(std::clamp(v, -kProjectLimit, kProjectLimit));
 }
 
-// Projects point with the camera's frame. Returns false, storing the view's centre,
+// A point in the camera's frame, counted from the eye.
+struct ViewPoint {
+    double a;  // along right
+    double b;  // against up, as pixel rows count
+    double z;  // depth along dir; negative behind the eye
+};
+
+ViewPoint toView(const camera& c, const Vector& point) {
+    const Vector d = point - c.eye;
+    return {d.dot(c.right), d.dot(-c.up), d.dot(c.dir)};
+}
+
+// The point at depth kCutDepth on the edge from front (depth above 0) to back (depth
+// below 0); front itself when that is nearer to the eye still.
+ViewPoint cutPoint(const ViewPoint& front, const ViewPoint& back) {
+    const double z = std::min(front.z, kCutDepth);
+    const double t = (front.z - z) / (front.z - back.z);
+    return {front.a + t * (back.a - front.a), front.b + t * (back.b - front.b), z};
+}
+
+// Reduces an edge to its part in front of the eye: an end behind the eye moves to the
+// cut point. Returns false, changing nothing, when both ends are behind. Both depths
+// must be defined and not 0.
+bool cutBehindEye(ViewPoint* from, ViewPoint* to) {
+    if (from->z < 0 && to->z < 0) return false;
+    if (from->z < 0) *from = cutPoint(*to, *from);
+    else if (to->z < 0) *to = cutPoint(*from, *to);
+    return true;
+}
+
+// Projects a point of the camera's frame. Returns false, storing the view's centre,
 // when the point has no projection: at depth 0 (in the plane through the eye
 // perpendicular to dir) or at an undefined (NaN) depth.
-bool projectPoint(const camera& c, Vector point, int* px, int* py, int width, int height) {
+bool projectView(const camera& c, const ViewPoint& v, int* px, int* py, int width, int height) {
     const int cx = static_cast<int>(width * 0.5);
     const int cy = static_cast<int>(height * 0.5);
-    const Vector d = point - c.eye;
-    const double z = d.dot(c.dir);
-    if (z == 0 || std::isnan(z)) {
+    if (v.z == 0 || std::isnan(v.z)) {
         *px = cx;
         *py = cy;
         return false;
     }
-    const double a = d.dot(c.right);
-    const double b = d.dot(-c.up);
-    const double sx = c.zoom * a / z;
-    const double sy = c.zoom * b / z;
+    const double sx = c.zoom * v.a / v.z;
+    const double sy = c.zoom * v.b / v.z;
     *px = toPixel(width * (0.5 * sx + 0.5), cx);
     *py = toPixel(height * (0.5 * sy + 0.5), cy);
     return true;
@@ -91,33 +121,38 @@
 // (trunc(width / 2), trunc(height / 2)). Other coordinates are clamped to
 // [-1000000, 1000000] before truncation.
 void camera::project(Vector point, int* px, int* py, int width, int height) const {
-    projectPoint(*this, point, px, py, width, height);
+    projectView(*this, toView(*this, point), px, py, width, height);
 }
 
+// Only what lies in front of the eye is drawn: edges that run behind it are cut off,
+// and corners behind it get no circle.
 void camera::drawslicer3d(slicer* s, wxWindow* window, int width, int height) const {
     const BilinearPatch& patch = *s->patch;
-    int x00, y00, x01, y01, x10, y10, x11, y11;
-    bool all = projectPoint(*this, patch.getP00(), &x00, &y00, width, height);
-    all = projectPoint(*this, patch.getP01(), &x01, &y01, width, height) && all;
-    all = projectPoint(*this, patch.getP10(), &x10, &y10, width, height) && all;
-    all = projectPoint(*this, patch.getP11(), &x11, &y11, width, height) && all;
+    // In order around the outline: each corner is joined to the next, the last to the first.
+    const ViewPoint corners[4] = {toView(*this, patch.getP00()), toView(*this, patch.getP01()),
+                                  toView(*this, patch.getP11()), toView(*this, patch.getP10())};
+    int x[4], y[4];
     // A corner without a projection leaves no meaningful outline: draw none.
-    if (!all) return;
+    for (int i = 0; i < 4; ++i)
+        if (!projectView(*this, corners[i], &x[i], &y[i], width, height)) return;
 
     wxClientDC dc(window);
     wxPen pen;
     pen.SetColour(0, 230, 0);
     dc.SetPen(pen);
 
-    dc.DrawLine(x00, y00, x01, y01);
-    dc.DrawLine(x01, y01, x11, y11);
-    dc.DrawLine(x11, y11, x10, y10);
-    dc.DrawLine(x10, y10, x00, y00);
+    for (int i = 0; i < 4; ++i) {
+        ViewPoint from = corners[i];
+        ViewPoint to = corners[(i + 1) % 4];
+        if (!cutBehindEye(&from, &to)) continue;
+        int x0, y0, x1, y1;
+        projectView(*this, from, &x0, &y0, width, height);
+        projectView(*this, to, &x1, &y1, width, height);
+        dc.DrawLine(x0, y0, x1, y1);
+    }
 
-    dc.DrawCircle(x00, y00, 2);
-    dc.DrawCircle(x01, y01, 2);
-    dc.DrawCircle(x11, y11, 2);
-    dc.DrawCircle(x10, y10, 2);
+    for (int i = 0; i < 4; ++i)
+        if (corners[i].z > 0) dc.DrawCircle(x[i], y[i], 2);
 
     dc.SetPen(wxNullPen);
 }
